The time limits in the tokenmanager end-to-end tests do not hold. `WaitUntil` takes a limit in milliseconds but does not count the time its condition takes to evaluate, so a wait on a slow condition can run for several times its limit before it fails. Stopping the first or the second user's manager has no limit at all: a program that ignores SIGTERM hangs the run and the cleanup after it is never reached. Waits should keep to real time, and a manager that will not end should be killed and fail its test. Please add a case that checks the wait limit.

`WaitUntil` keeps its time in a counter called `waited`, which grows by 50 on each round to match the `usleep(50000)`. Nothing in that counter reflects how long `done()` takes. For a condition that only reads a small file the error is small. For a condition that starts another program, as the window searches in these tests probably do, the evaluation can easily cost more than the sleep, and the real limit becomes a multiple of `ms`.

An example shows the size of the error. With `ms` at 1000 and a condition that takes 200 ms and stays false, the present loop runs 20 rounds of about 250 ms and then evaluates `done()` once more. That is 21 evaluations and about 5.2 seconds for a limit of one second. With the default `kWaitMs` of 30000 the same condition gives 600 rounds, so a failing wait takes about 150 seconds instead of 30.

I compute a deadline from `std::chrono::steady_clock` when the wait begins and compare the clock with it on each round. The steady clock is the right one, because a change of the system time must not shorten or stretch a wait. Adding the duration of each evaluation to `waited` would need the same clock readings and more arithmetic. Lowering the limits at the call sites would only hide the error, since the right value would depend on how slow the machine is.

The present code ends with `return done()`, so a condition that becomes true during the last sleep is still noticed. I want to keep that property. Each round therefore reads the clock first, stores in `last` whether the deadline has passed, and only then evaluates the condition. The wait gives up only after an evaluation that began at or after the deadline, and a limit of 0 still means exactly one evaluation. In the example the evaluations now start at about 0, 250, 500, 750 and 1000 ms, so there are 5 of them and the wait ends at about 1.2 seconds. A wait can still overrun by the evaluations around the deadline and one sleep, because a running condition is not interrupted.

The other unbounded wait is in stopping the manager. `Stop` sends SIGTERM and then calls `testspawn::Wait`, which blocks in `waitpid` until the child ends. The two-user test does the same with `second`, and there `user.Remove()` and the removal of the `other` directory come afterwards. If that process never ends, the temporary account and its directory stay on the machine until somebody removes them by hand.

Both places need the same steps, so I put them in one helper, `EndProcess`, built on the corrected `WaitUntil`. It sends SIGTERM and polls `waitpid` with `WNOHANG`. If the child is still there after `kWaitMs`, it sends SIGKILL, reaps the child and returns false. Any result other than 0 from `waitpid` ends the polling, so an error from it cannot keep the loop going. The callers wrap the result in `EXPECT_TRUE` rather than an `ASSERT`, because the lines after each call must still run when the program had to be killed. I do not check the exit status, since the present code ignores it as well.

For a manager that ends normally the outcome is the same: it is asked to end and it is reaped. The only cost is that polling may notice the end up to about 50 ms late, which does not matter here.

The new case should pin the limit without depending on a fast machine, so it counts evaluations instead of measuring time. With a 200 ms condition and a limit of 1000 ms there can be at most 5, because `usleep` does not return early and a loaded machine only makes the number smaller. The present loop makes 21 and would fail. I also require at least 2, so that a wait that gives up after its first evaluation fails the case. I leave the SIGKILL branch of `EndProcess` without a case, because it needs a child that reliably ignores SIGTERM before the signal arrives.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -58,13 +59,28 @@
     return out;
 }
 
+// Checks until done() holds or ms have passed, the time done() itself takes
+// included; the last check starts after that time.
 bool WaitUntil(const std::function<bool()>& done, int ms = kWaitMs)
 {
-    for (int waited = 0; waited < ms; waited += 50) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (done()) return true;
+        if (last) return false;
         usleep(50000);
     }
-    return done();
+}
+
+// Asks a child to end and reaps it.  One that is still running after
+// kWaitMs is killed, and the answer is false.
+bool EndProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) return true;
+    kill(pid, SIGKILL);
+    testspawn::Wait(pid);
+    return false;
 }
 
 struct Geometry {
@@ -186,8 +202,7 @@
     void Stop()
     {
         if (manager <= 0) return;
-        kill(manager, SIGTERM);
-        testspawn::Wait(manager);
+        EXPECT_TRUE(EndProcess(manager)) << "the manager did not end when asked and was killed";
         manager = -1;
     }
 
@@ -325,6 +340,22 @@
 // BUTTON_CHANGE_USER_PASSWORD, BUTTON_VIEW_USBKEY_INFO, BUTTON_CHANGE_LABEL,
 // BUTTON_VIEW_CERTIFICATE, BUTTON_SETURL.
 const std::vector<std::string> kDeviceRow = {"enabled", "enabled", "enabled", "disabled", "enabled"};
+
+// A check of 200 ms and the 50 ms pause after it: four rounds fit into a
+// second, and one more check follows.  A slow machine makes fewer.
+TEST(WaitUntilTest, TheTimeOfTheCheckCountsAgainstTheLimit)
+{
+    int checks = 0;
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            ++checks;
+            usleep(200000);
+            return false;
+        },
+        1000));
+    EXPECT_GE(checks, 2);
+    EXPECT_LE(checks, 5);
+}
 
 TEST_F(ManagerE2E, EmptyThenTheInsertedTokenThenItsRemoval)
 {
@@ -745,8 +776,7 @@
     int rc = 0;
     EXPECT_EQ(Lines(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(second)}, &rc)).size(), 1u);
     EXPECT_EQ(Windows().size(), 1u) << "the first user's window is still there, alone in its process";
-    kill(second, SIGTERM);
-    testspawn::Wait(second);
+    EXPECT_TRUE(EndProcess(second)) << "the second user's manager did not end when asked and was killed";
     user.Remove();
     testtmp::RemoveTempDir(other);
 }
